Number parsing does not recognise U+2212, the Unicode minus sign that typeset documents use for negative numbers. A pasted "−5" counts as text without a number, so the lenient readers turn it into 0 without any sign of trouble. "2e−3" reads as 2, because the exponent is dropped. Please accept U+2212 wherever "-" is accepted as a sign today, before a decimal number, an integer or an exponent, with the same result as the ASCII spelling. The strict whole-text readers should accept it too. En dashes and other dashes stay unrecognised, and formatted output stays as it is.

The parsing side decides what a sign is in four separate conditions. DecimalNumberLength tests for u'+' or u'-' before the digits and again after the exponent letter, IntegerLength tests the first character the same way, and ConvertInteger tests it once more to find the first digit. ConvertInteger also compares the first character with u'-' to decide whether the value is negative. Since all of these compare with ASCII characters only, U+2212 is an unknown character to each of them.

The need comes from where the text originates. A value copied from a formatted document or a web page can carry U+2212, and on screen it is hard to tell from a hyphen. For a strict reader the outcome is a puzzling rejection. For a lenient reader it is worse: ParseLenientDouble and ParseLenientInt give 0 for text without a number, so a negative setting becomes 0. The definition file reader takes m_nTransientCycles through ParseLenientInt, so this is not only a matter of edit fields.

Take "−1.5e−3" as the first example. At present DecimalNumberLength does not step over the first character, SkipDigits finds no digit there, and the character is not a point either. The length is therefore 0, ParseLeadingDouble gives nothing and ParseLenientDouble gives 0. With the new sign rule the length is 7, the text handed to from_chars is "-1.5e-3", and the value is -0.0015.

The second example is "2e−3", where the failure is quieter. The mantissa is accepted today, but the exponent check finds no digit directly after the "e", so nExpEnd equals nExp and the exponent is ignored. The leading reader returns 2, which is a thousand times too large, and the whole-text reader refuses the text because one character out of four was consumed. With the new rule all four characters belong to the number, and both readers give 0.002. This is why the exponent has to change along with the leading sign.

I want one definition of a sign instead of a third alternative in four conditions. IsMinus knows the two spellings of minus, IsSign adds u'+', and SkipSign advances past at most one sign and checks the bounds, in the manner of SkipSpace and SkipDigits. The length functions and ConvertInteger then share the same rule. That matters because a length function that accepts a sign which the conversion does not recognise would produce a wrong value instead of a refusal.

ConvertInteger shows that danger well. If only IntegerLength accepted U+2212, nFirst would be 0 for "−5", and the loop would treat the sign as a digit by subtracting u'0' from it. So bNegative has to come from IsMinus, and nFirst from SkipSign. The accumulation in negative numbers, which exists so that the most negative value needs no special case, does not depend on how the sign is spelled and can stay as it is.

ConvertDecimal needs more than a new condition. It narrows every char16_t with a static_cast<char>, and its comment justifies this by saying that the number is ASCII by construction. That stops being true once DecimalNumberLength accepts U+2212, and the cast would typically leave the byte 0x12, a control character that from_chars cannot read. I move the narrowing into AsciiNumber, which leaves out a leading '+' as the present loop does and writes '-' for either minus. The comment moves there as well and states the new rule.

Writing '-' into the ASCII copy also keeps the later steps simple. The rest of ConvertDecimal works with that copy, including, as far as I know, the saturation of values beyond the double range, which looks for a leading '-'. I expect "−1e999" to saturate at the negative limit just as "-1e999" does, and a test should confirm it.

An alternative is to replace U+2212 by u'-' in the whole text before any parsing. That would need an owned string in each public reader, although they all take a std::u16string_view, and it would copy the ignored remainder of a long text as well. Recognising the character where a sign is read costs one more comparison and leaves the views alone. Another alternative is to leave the replacement to callers, but then every edit field and file reader would need it, and one of them would be forgotten.

I keep the set of characters small on purpose. U+2212 is the mathematical minus sign and has no other meaning in front of a number. The en dash often marks a range and the em dash is punctuation, so accepting them would be guesswork. A sign must still stand directly before what it belongs to, so "− 5" and "−−5" remain no numbers, exactly like "- 5" and "--5". A minus after the digits, as in "5−3", still ends the leading number at 5.

Callers see a difference only for text containing this character. The file review relies on ParseWholeDouble and ParseWholeInt, so it will accept such values where it refuses them today. The spectrum table uses ParseLeadingDouble to recognise a header line, so a first line starting with "−5" can count as data, provided Widen decodes the character, which still has to be checked. The header number_text.h describes the form as white space, a sign and digits, which still fits, but its comparison with strtod becomes slightly loose for this one character. Formatting does not use the new helpers, so written files keep the ASCII '-'.

The tests should pair each U+2212 spelling with its ASCII counterpart and expect equal results from all the readers. Useful cases are "−5", "−1.5e−3", "2e−3" and "-2e−3" with mixed spellings, plus "−2147483648" as the lowest 32-bit value and "−2147483649", which the strict reader must refuse and the leading one must saturate. A lone "−", "− 5", "−−5" and "–5" with an en dash should give nothing. "2e−" should give 2 from the leading reader and nothing from the strict one, which pins down that an exponent still needs digits.

@@ -21,6 +21,20 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The minus sign of typeset text. Numbers pasted from documents carry it in place of '-', and
+// on the screen the two look alike. Dashes are no signs: they mark ranges and breaks in text.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsMinus(char16_t ch)
+{
+    return ch == u'-' || ch == kMinusSign;
+}
+
+bool IsSign(char16_t ch)
+{
+    return ch == u'+' || IsMinus(ch);
+}
+
 std::size_t SkipSpace(std::u16string_view text, std::size_t nPos)
 {
     while (nPos < text.size() && IsSpace(text[nPos]))
@@ -35,14 +49,19 @@
     return nPos;
 }
 
+// Skips one sign at most; a second one is no part of a number.
+std::size_t SkipSign(std::u16string_view text, std::size_t nPos)
+{
+    if (nPos < text.size() && IsSign(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
 // Length of the decimal number at the start of the text (sign included), 0 when there is none.
 std::size_t DecimalNumberLength(std::u16string_view text)
 {
-    std::size_t nPos = 0;
-    if (nPos < text.size() && (text[nPos] == u'+' || text[nPos] == u'-'))
-        ++nPos;
-    const std::size_t nIntStart = nPos;
-    nPos = SkipDigits(text, nPos);
+    const std::size_t nIntStart = SkipSign(text, 0);
+    std::size_t nPos = SkipDigits(text, nIntStart);
     bool bHasDigits = nPos > nIntStart;
     if (nPos < text.size() && text[nPos] == u'.') {
         const std::size_t nFracStart = nPos + 1;
@@ -56,9 +75,7 @@
         return 0;
     // An exponent counts only when digits follow it, as strtod takes it.
     if (nPos < text.size() && (text[nPos] == u'e' || text[nPos] == u'E')) {
-        std::size_t nExp = nPos + 1;
-        if (nExp < text.size() && (text[nExp] == u'+' || text[nExp] == u'-'))
-            ++nExp;
+        const std::size_t nExp = SkipSign(text, nPos + 1);
         const std::size_t nExpEnd = SkipDigits(text, nExp);
         if (nExpEnd > nExp)
             nPos = nExpEnd;
@@ -114,15 +131,23 @@
     return nEnd;
 }
 
+// The decimal number of nLength characters at the start of text (DecimalNumberLength) in the
+// form from_chars reads: it takes no '+' at the start and ASCII only. Apart from kMinusSign,
+// which becomes '-', the number is ASCII by construction.
+std::string AsciiNumber(std::u16string_view text, std::size_t nLength)
+{
+    std::string ascii;
+    ascii.reserve(nLength);
+    for (std::size_t i = (text[0] == u'+') ? 1 : 0; i < nLength; ++i)
+        ascii.push_back(IsMinus(text[i]) ? '-' : static_cast<char>(text[i]));
+    return ascii;
+}
+
 // The decimal number of nLength characters at the start of text (DecimalNumberLength), with
 // magnitudes beyond the double range saturated; bBeyondRange tells when that happened.
 double ConvertDecimal(std::u16string_view text, std::size_t nLength, bool& bBeyondRange)
 {
-    // from_chars takes no '+' and reads ASCII only; the number is ASCII by construction.
-    std::string ascii;
-    ascii.reserve(nLength);
-    for (std::size_t i = (text[0] == u'+') ? 1 : 0; i < nLength; ++i)
-        ascii.push_back(static_cast<char>(text[i]));
+    const std::string ascii = AsciiNumber(text, nLength);
     double fValue = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), fValue);
     bBeyondRange = false;
@@ -137,7 +162,7 @@
 // Length of the integer (sign and digits) at the start of the text, 0 when there is none.
 std::size_t IntegerLength(std::u16string_view text)
 {
-    const std::size_t nDigits = (!text.empty() && (text[0] == u'+' || text[0] == u'-')) ? 1 : 0;
+    const std::size_t nDigits = SkipSign(text, 0);
     const std::size_t nEnd = SkipDigits(text, nDigits);
     return nEnd > nDigits ? nEnd : 0;
 }
@@ -149,8 +174,8 @@
 // 32-bit range stops growing just beyond it, so long runs of digits cannot overflow.
 std::int64_t ConvertInteger(std::u16string_view text, std::size_t nLength)
 {
-    const bool bNegative = text[0] == u'-';
-    const std::size_t nFirst = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    const bool bNegative = IsMinus(text[0]);
+    const std::size_t nFirst = SkipSign(text, 0);
     // Accumulate negatively so that the most negative value needs no special case.
     std::int64_t nValue = 0;
     for (std::size_t nPos = nFirst; nPos < nLength; ++nPos)
